The result button tests repeat the same closing checks in test after test: arrival at the lobby with the extreme continue ended, arrival at the ready scene with its kind and gems, and a declined offer that leaves the result scene in place. The two video endings share one parameterised test that branches on a flag, so half of its body applies to one case.

State each outcome once and give each video ending its own readable test. Keep every present check, and have the unconfirmed failure message also verify the gems. The video tests' reported names may change.

The tests around the result scene's buttons end in one of a few outcomes, and each test spells its outcome out by hand. Going home means `leadsTo<PubScene>()` followed by an `ExtremeContinueKind` of 0. Continuing means `leadsTo<ReadyScene>()`, a kind and a gem count. Declining means that a `ResultScene` is still the running layer and the kind is still 0. The same two or three expectations are written out in several tests, in slightly different orders.

This repetition costs more than lines. When an outcome is written out each time, one copy can check less than another without anyone noticing. That is already the case: the shortage test checks that the gems stay at 4, while the test that closes a failed video's message looks only at the scene and the kind. Its name says that the closed message grants nothing, yet it would pass if closing the message charged gems.

The second awkward spot is `ResultVideoTest`. It is a parameterised suite over `VideoCase`, a struct with a name, a code, a data string and a `confirmMessage` flag, and it has exactly two instances, `Watched` and `Failed`. The flag guards the lookup of the message, the check of string id 40030009 and the press of its button. A reader has to combine the struct, the branch and the instantiation at the bottom to learn what either case does.

A parameterised test pays off when the cases run the same steps on different data. Here the flag changes the steps, so I split the test in two. What the endings really share is the start: an extreme result with a video available, a tap on the free continue, the check of the platform call, and the raised event with two frames after it. That start becomes `EndFreeVideo`, a member of `ResultVideoTest` that takes the code and the data. The fixture then no longer needs a parameter interface.

The test that closes the failure message without confirming it begins the same way, with its own copy of the setup. It moves into the `ResultVideoTest` suite and calls `EndFreeVideo(kVideoFailed, "")` too. As a side effect it gains the check that the platform call's first argument is 2. This must hold there, because the setup up to that call is the same as in the parameterised test.

For the outcomes I add three members to `ResultButtonsTest`: `ExpectHome`, `ExpectContinue` and `ExpectNoContinue`. They belong in that fixture because `ResultVideoTest` derives from it, so the plain tests and the video tests can both use them. The comment above the fixture currently speaks of parameterised tests, which stops being true, so I reword it to say that the helpers serve the video tests as well.

`ExpectContinue` takes the kind and the gems as arguments, because those two values are exactly what tells a paid continue from a free one. I considered separate helpers for the paid and the free case, but each would repeat the scene check and hide the numbers. With the arguments in place, a test reads as -1 with 95 gems or -2 with 100 gems, and the helper's comment says which kind is which.

`ExpectNoContinue` takes the gems as well. For the shortage that is 4, the value the test already expects. For the closed failure message it is 100, which is a new check. The confirmed failure already expects 100 gems after the same setup and even after the continue has been granted, so closing the message without confirming it should leave the same amount.

The event stage test also ends in the lobby, but I leave it alone. It probably makes no claim about the extreme continue, and routing it through `ExpectHome` would mix a statement about continues into a test about event stages. In the back key test only the final step uses the helper.

The popup button presses are a smaller duplicate. Both the shortage and the failure message wait with `seconds(0.3)` and then tap the node that `findTagged` returns for `kTagPopupStandardButton`. The shared screen fixture already offers `tapPopupButton`, which waits for the pop-in of 0.25 seconds and taps the item with the given tag. I use it for both popups instead of writing another local helper, since both are `BasePopup` types and the standard button has the tag it expects.

Moving assertions into a helper has one trap. A fatal assertion inside a void function returns only from that function, so the calling test would carry on. `RevealResult` contains two `ASSERT_TRUE` checks and `EndFreeVideo` calls it, so I wrap each call of `EndFreeVideo` in `ASSERT_NO_FATAL_FAILURE`. A video test then stops when its setup has failed, rather than adding confusing later failures. The outcome helpers use only `EXPECT` checks and need no wrapping.

Take the failed video as an example. Today the `Failed` instance raises `kVideoFailed`, enters the branch because `confirmMessage` is true, checks the string id 40030009, presses the button and expects the ready scene, kind -2 and 100 gems. Afterwards `AFailedVideosConfirmedMessageContinuesForFree` does the same in a straight line and ends in `ExpectContinue(-2, 100)`. The watched video raises `kVideoDone` with "apv" and goes directly to that same expectation, with no branch to skip. For the paid continue, the present lines expect 95 gems and kind -1, and `ExpectContinue(-1, 95)` expects exactly those values.

Two effects are visible to someone running the tests. The instances `Watched` and `Failed` disappear in favour of two plainly named tests, and the unconfirmed case is reported under `ResultVideoTest`; a filter that uses the old names would have to be adapted. A failing outcome is also reported at the helper's line rather than in the test body. I accept that, because each test that uses an outcome helper calls it once, so the test's name is enough to find the caller.

What has to stay pinned down is the difference between the endings. A watched video continues for free at once, a failed one continues only after its message is confirmed, and a message closed with the back key leaves the result scene, kind 0 and 100 gems. The paid route still has to charge 5 of the 100 gems, and the shortage still has to leave its 4 gems untouched. All of these remain explicit in the tests, and the change concerns only test code, so the scene's behaviour is not affected.

@@ -33,8 +33,8 @@
     return outcome;
 }
 
-// ResultVideoTest builds on this fixture too, so RevealResult serves both the plain and the
-// parameterised tests.
+// ResultVideoTest builds on this fixture too, so these helpers serve the tests of the video endings
+// as well.
 class ResultButtonsTest : public ResultScreenTest {
 protected:
     // The result scene with its reveal over and its buttons on.
@@ -44,6 +44,27 @@
         playReveal();
         ASSERT_TRUE(scene->GetNextButton()->isEnabled());
     }
+
+    // The player went home: the lobby follows and the extreme continue is over.
+    void ExpectHome() {
+        EXPECT_TRUE(leadsTo<PubScene>());
+        EXPECT_EQ(account().ExtremeContinueKind, 0);
+    }
+
+    // The extreme run goes on: the ready scene follows, with the kind of the continue (-1 paid, -2
+    // free) and the gems it leaves.
+    void ExpectContinue(int kind, int gems) {
+        EXPECT_TRUE(leadsTo<ReadyScene>());
+        EXPECT_EQ(account().ExtremeContinueKind, kind);
+        EXPECT_EQ(account().Gem, gems);
+    }
+
+    // No continue came about: the result scene stays, and neither the kind nor the gems have moved.
+    void ExpectNoContinue(int gems) {
+        EXPECT_NE(runningLayer<ResultScene>(), nullptr);
+        EXPECT_EQ(account().ExtremeContinueKind, 0);
+        EXPECT_EQ(account().Gem, gems);
+    }
 };
 
 TEST_F(ResultButtonsTest, HomeLeadsToTheLobbyAndEndsAnExtremeContinue) {
@@ -52,8 +73,7 @@
     account().ExtremeContinueKind = -1;
     RevealResult(Extreme());
     tap(scene->GetHomeButton());
-    EXPECT_TRUE(leadsTo<PubScene>());
-    EXPECT_EQ(account().ExtremeContinueKind, 0);
+    ExpectHome();
 }
 
 TEST_F(ResultButtonsTest, NextAfterAnEventStageLeadsToTheLobby) {
@@ -85,18 +105,15 @@
     // work.
     frames(20);
     backKey();
-    EXPECT_TRUE(leadsTo<PubScene>());
-    EXPECT_EQ(account().ExtremeContinueKind, 0);
+    ExpectHome();
 }
 
 // An extreme run goes on from the ready scene for 5 gems.
 TEST_F(ResultButtonsTest, NextAfterAnExtremeRunContinuesForFiveGems) {
     RevealResult(Extreme());
     tap(scene->GetNextButton());
-    EXPECT_TRUE(leadsTo<ReadyScene>());
     // The 100 gems of the signed-in account less the price of 5.
-    EXPECT_EQ(account().Gem, 95);
-    EXPECT_EQ(account().ExtremeContinueKind, -1);
+    ExpectContinue(-1, 95);
     const auto events = platformCalls("SendTrackEvent");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().args.at(0).intValue(), 40233);
@@ -127,14 +144,10 @@
         shortages += child->getTag() == kTagNotEnoughPopup ? 1 : 0;
     }
     EXPECT_EQ(shortages, 1);
-    seconds(0.3);
-    tap(findTagged(shortage, kTagPopupStandardButton));
+    tapPopupButton(shortage, kTagPopupStandardButton);
     frames(4);
     EXPECT_EQ(scene->getChildByTag(kTagNotEnoughPopup), nullptr);
-    EXPECT_NE(runningLayer<ResultScene>(), nullptr);
-    EXPECT_EQ(account().Gem, 4);
-    // Neither the gems nor the continue kind has moved, so the failed attempt started nothing.
-    EXPECT_EQ(account().ExtremeContinueKind, 0);
+    ExpectNoContinue(4);
     EXPECT_TRUE(scene->GetNextButton()->isEnabled());
 }
 
@@ -162,21 +175,15 @@
     EXPECT_TRUE(scene->GetFreeContinueButton()->isEnabled());
 }
 
-// One way a video can end: the code and data the platform raises, and whether a message stands
-// between that and the continue.
-struct VideoCase {
-    const char* name;
-    int code;
-    const char* data;
-    // The failed video's message is confirmed.
-    bool confirmMessage;
+// The free continue plays a rewarded video; the tests on this fixture differ in how it ends.
+class ResultVideoTest : public ResultButtonsTest {
+protected:
+    // Taps the free continue of an extreme result and ends its video with the code and data that the
+    // platform raises. Use with ASSERT_NO_FATAL_FAILURE.
+    void EndFreeVideo(int code, const char* data);
 };
 
-class ResultVideoTest : public ResultButtonsTest, public ::testing::WithParamInterface<VideoCase> {};
-
-// The free continue plays a rewarded video; a finished one continues the run, and so does confirming
-// the message of a failed one.
-TEST_P(ResultVideoTest, AWatchedVideoOrItsConfirmedFailureContinuesForFree) {
+void ResultVideoTest::EndFreeVideo(int code, const char* data) {
     account().CanFreeVideo = 1;
     RevealResult(Extreme());
     tap(scene->GetFreeContinueButton());
@@ -185,40 +192,34 @@
     EXPECT_EQ(shows[0].args.at(0).intValue(), 2);
     // Stands in for the platform reporting how the video ended; the frames after it let the scene
     // react.
-    java->raise(GetParam().code, GetParam().data);
+    java->raise(code, data);
     frames(2);
-    if (GetParam().confirmMessage) {
-        auto* message = dynamic_cast<MessagePopup*>(scene->getChildByTag(kTagMessagePopup));
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->GetStringId(), 40030009);
-        seconds(0.3);
-        tap(findTagged(message, kTagPopupStandardButton));
-    }
-    EXPECT_TRUE(leadsTo<ReadyScene>());
-    // A free continue is told from a paid one by -2 instead of -1, and the gems stay at 100
-    // instead of falling to 95.
-    EXPECT_EQ(account().ExtremeContinueKind, -2);
-    EXPECT_EQ(account().Gem, 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Videos, ResultVideoTest,
-                         ::testing::Values(VideoCase{"Watched", kVideoDone, "apv", false},
-                                           VideoCase{"Failed", kVideoFailed, "", true}),
-                         [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
+}
+
+// A finished video continues the run at once, and the gems stay at 100 instead of falling to 95.
+TEST_F(ResultVideoTest, AWatchedVideoContinuesForFree) {
+    ASSERT_NO_FATAL_FAILURE(EndFreeVideo(kVideoDone, "apv"));
+    ExpectContinue(-2, 100);
+}
+
+// A failed video puts a message before the continue; confirming it grants the same free continue.
+TEST_F(ResultVideoTest, AFailedVideosConfirmedMessageContinuesForFree) {
+    ASSERT_NO_FATAL_FAILURE(EndFreeVideo(kVideoFailed, ""));
+    auto* message = dynamic_cast<MessagePopup*>(scene->getChildByTag(kTagMessagePopup));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetStringId(), 40030009);
+    tapPopupButton(message, kTagPopupStandardButton);
+    ExpectContinue(-2, 100);
+}
 
 // The back key closes the message without pressing its button. Only the confirmation leads on to
-// the ready scene, so here the result scene stays and the kind remains 0.
-TEST_F(ResultButtonsTest, AFailedVideosMessageClosedWithoutConfirmingGrantsNothing) {
-    account().CanFreeVideo = 1;
-    RevealResult(Extreme());
-    tap(scene->GetFreeContinueButton());
-    java->raise(kVideoFailed, "");
-    frames(2);
+// the ready scene, so here the result scene stays, the kind remains 0 and the gems remain 100.
+TEST_F(ResultVideoTest, AFailedVideosMessageClosedWithoutConfirmingGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(EndFreeVideo(kVideoFailed, ""));
     ASSERT_NE(scene->getChildByTag(kTagMessagePopup), nullptr);
     backKey();
     frames(4);
-    EXPECT_NE(runningLayer<ResultScene>(), nullptr);
-    EXPECT_EQ(account().ExtremeContinueKind, 0);
+    ExpectNoContinue(100);
 }
 
 // The run that a video continued reports it and uses the video up.
